The simulated quiet configuration port drops a connection as soon as the client's socket cannot take a whole piece of output at once. A long raw dump can therefore arrive cut off, and a client that stops reading under babbling is disconnected, although babbling is meant to go on forever. A slow reader should keep its connection and get the queued output complete and in order once it reads again. While it is stalled, the device should take no further input from it, skip the dots that fall due and not burn CPU. Broken connections must still be closed.

The fault is in flush(). It passes the front piece of c.out to ::send and compares the result with d.size(), and any difference makes it return false. serve() then closes the descriptor. That one comparison treats three different results alike: a broken connection, a short send and a full send buffer. Only the first is a reason to close, because the other two are normal for a nonblocking socket whose peer reads slowly.

Two of the device's features can reach this state. setRawDump accepts text of any length, and both the command-line tool and a test of the quiet configuration code use it, so the size of a dump is up to the caller. babbleMs promises a dot at a fixed interval forever, and a client that never reads eventually fills the buffers on both sides. In both cases the simulator hangs up by itself, which looks to the client like a device fault that nobody has configured.

Suppose a piece has 5000000 bytes and the socket takes 2600000 of them. Today the comparison fails, flush() returns false and the remaining 2400000 bytes are lost with the connection. With the new loop, the sent prefix is erased from the piece and the loop calls ::send again for the 2400000 bytes that remain. If that call gives -1 with EAGAIN, the client is marked blocked, flush() returns true and the rest stays at the front of c.out. A later pass continues from exactly that byte, so order is preserved.

The babbling case works the same way with a single byte. When the buffer is full, ::send returns -1 for the piece ".", and since -1 is not 1 the connection closes today. In the new code that dot stays queued and the client becomes blocked. Dots that fall due while it is blocked are not queued, although nextBabble still moves on. Otherwise c.out would grow for as long as the client refuses to read. Once output flows again, dots resume at the configured interval.

Keeping the rest is not enough, because pollTimeoutMs() derives the sleep from the front piece of each client. A blocked piece is already overdue, so the timeout would be 0 on every pass and the server thread would spin until the client reads. I therefore leave blocked clients out of that calculation. The thread then sleeps up to the usual 500 ms, or less if another client has something due, and it wakes early when the blocked socket has room.

That early wake comes from the poll events. serve() asks for POLLIN on every client today, and I want it to ask a blocked client for POLLOUT instead. Asking for both is possible, but then a client that keeps sending commands without reading the replies would add to c.out without limit. Leaving its input in the kernel until the output drains gives ordinary TCP backpressure. The cost is that commands from a stalled client are recorded and applied later, which seems right for a device that is stuck on its own output.

The simplest alternative is to make the client sockets blocking, but one server thread handles all clients, so a single stalled reader would hold up the others and also the shutdown through the eventfd. Another is to retry on the 500 ms wake without POLLOUT, but a large dump would then crawl out one buffer at a time. A flag in Client plus POLLOUT avoids both problems and needs no new option in Options, because this corrects how existing output is delivered.

The revents test needs care as well. Today any nonzero value leads to receive(), and a plain POLLOUT would now do the same with nothing to read. I mask POLLOUT out, so that a writable socket goes straight to flush(). POLLERR and POLLHUP are reported even when they are not requested, and they must still reach receive(), which probably sees the error or the end of the stream and asks for the close. In flush(), EINTR retries the send, and any error other than EAGAIN still returns false.

Timing changes only for a client that falls behind. A split reply is two pieces with their own due times, so if the first piece is stuck past the due time of the second, the second follows it without a further pause. I accept that, since the client is not keeping up anyway. For a client that reads promptly, each send takes the whole piece, blocked stays false, and the pieces and dots go out as they do now.

A test should set a raw dump of several megabytes, request it, wait before reading and then compare every byte, with connections() still at 1. A second test can stall one client and check that another still gets its replies promptly. It should also cover a stalled client that disconnects, and the destruction of the device while a client is blocked.

@@ -4,6 +4,8 @@
  * listener and every client. For each client, receive() buffers bytes, checks a pending TEA
  * answer, cuts CR-ended lines and hands each one to apply(). apply() edits the shared items under
  * the mutex and returns a reply, which queue() stores with a due time and flush() sends once due.
+ * A client whose send buffer is full is marked blocked: flush() keeps the unsent rest of its
+ * output, and serve() polls it for room instead of input until that rest has gone out.
  * Client records are touched only by the server thread, while items and counters are shared with
  * the public accessors through m.
  */
@@ -57,6 +59,9 @@
   bool babbling = false;
   Clock::time_point nextBabble;
   std::deque<Out> out;
+  // Set by flush() while the socket takes no more data. The front piece of out is then overdue and
+  // waits for POLLOUT, and no input is read from this client.
+  bool blocked = false;
 };
 
 // The item's key in a command line: "%K<d>" (value after the colon), a mark
@@ -267,19 +272,33 @@
     return true;
   }
 
-  // Sends what is due; false when the connection broke.
+  // Sends what is due, as far as the socket takes it; false when the connection broke.
   bool flush(Client &c) {
     const auto now = Clock::now();
     if (c.babbling && now >= c.nextBabble) {
-      c.out.push_back({now, "."});
+      // Dots that fall due while the client is blocked are skipped, so out does not grow without
+      // limit when the client never reads.
+      if (!c.blocked)
+        c.out.push_back({now, "."});
       c.nextBabble = now + std::chrono::milliseconds(options.babbleMs);
     }
+    c.blocked = false;
     while (!c.out.empty() && c.out.front().due <= now) {
-      const std::string &d = c.out.front().data;
-      // A short or failed send closes the connection; the unsent rest of a piece is not kept.
-      if (::send(c.fd, d.data(), d.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(d.size()))
-        return false;
-      c.out.pop_front();
+      std::string &d = c.out.front().data;
+      const ssize_t n = ::send(c.fd, d.data(), d.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        if (errno != EAGAIN)
+          return false;
+        c.blocked = true;
+        return true;
+      }
+      // After a short send the rest stays at the front and is tried again at once; a full send
+      // buffer then shows as EAGAIN.
+      d.erase(0, static_cast<size_t>(n));
+      if (d.empty())
+        c.out.pop_front();
     }
     return true;
   }
@@ -287,9 +306,13 @@
   int pollTimeoutMs() const {
     // Sleeps at most 500 ms, or less when a queued piece or a dot falls due sooner. The +1 covers
     // truncation: a piece due in 40.6 ms gives 40, so poll waits 41 and the piece is due on
-    // waking; anything overdue gives 0.
+    // waking; anything overdue gives 0, unless its client is blocked.
     auto next = Clock::now() + std::chrono::milliseconds(500);
     for (const Client &c : clients) {
+      // POLLOUT ends the wait for a blocked client. Its overdue front piece would otherwise give 0
+      // on every pass and make serve spin.
+      if (c.blocked)
+        continue;
       if (!c.out.empty() && c.out.front().due < next)
         next = c.out.front().due;
       if (c.babbling && c.nextBabble < next)
@@ -307,8 +330,10 @@
       // after the client loop so that a new client cannot shift this mapping.
       fds.push_back({wakeFd, POLLIN, 0});
       fds.push_back({listenFd, POLLIN, 0});
+      // A blocked client is polled for room only. Its input stays in the kernel, so a client that
+      // sends commands without reading the replies cannot pile up output here.
       for (const Client &c : clients)
-        fds.push_back({c.fd, POLLIN, 0});
+        fds.push_back({c.fd, static_cast<short>(c.blocked ? POLLOUT : POLLIN), 0});
       ::poll(fds.data(), fds.size(), pollTimeoutMs());
       {
         std::lock_guard lock(m);
@@ -320,7 +345,8 @@
       for (size_t i = 0; i < clients.size(); ++i) {
         Client &c = clients[i];
         bool keep = true;
-        if (fds[i + 2].revents != 0)
+        // POLLOUT alone is left to flush; POLLERR and POLLHUP arrive unasked and go to receive.
+        if ((fds[i + 2].revents & ~POLLOUT) != 0)
           keep = receive(c);
         keep = keep && flush(c);
         if (!keep) {
